When the kill test fails, its output neither shows where a job went missing nor gives a way to repeat the same kills. The printed seed claims to repeat the kill moments, but they also depend on timings measured afresh in each run.

Let TOLVARAN_KILL_MOMENTS set the exact moments, as comma-separated milliseconds that decide the number of kills too, and reject a malformed list. A failed run should print its kills and the settings that repeat them. Lost jobs and listed Desktop files should say since which kill. A job missing after the unkilled first run should fail at once.

The test draws each kill moment with random.bounded(), and the limit it passes is span + span / 5 + 1. The span is startupMs + perJobMs * jobsInSpool(), so it contains two durations that the first run measures with a clock. The seed fixes the sequence of random numbers, but not the limit that scales them. The line that says TOLVARAN_KILL_SEED repeats this run's kill moments is therefore only true when both durations and the spool counts come out the same again.

Take a first run that measures startupMs as 200 and perJobMs as 4, with 50 jobs in the spool. The span is 400 and the limit is 481, so a draw in the middle of the range gives 240 ms. If the next run on a busier machine measures 300 and 6, the span is 600 and the limit is 721, and the same draw gives 360 ms. A job that is lost because the signal came at 240 ms may well survive a signal at 360 ms.

The second gap is in what a failure says. The jobs are counted only after the last run, and a lost job appears as a bare title. With the default of 20 kills, Job0003-007 could have vanished at any kill from the third on, because batch 3 is the one written before kill 3. The same holds for incomplete copies and hidden leftovers: the list gives the name and the size, but not the kill that left the file there.

To make a run repeatable, I accept the moments themselves in TOLVARAN_KILL_MOMENTS. With TOLVARAN_KILL_MOMENTS=240, the test waits 240 ms before the kill on both of the machines above. The length of the list replaces TOLVARAN_KILLS, because a second number that could contradict the list would only raise the question of which one wins. Without the variable, the moments are drawn exactly as they are today.

I considered fixing the span instead, so that the seed alone would decide the moments. That would give up the purpose stated in the comment on the first batch: the moments should cover the whole of a run whatever the build's speed. A fixed span would be too short for a sanitizer build or too long for a fast one. Keeping the measured span for exploration and an explicit list for repetition serves both needs. The seed message then has to promise less, so it now says that the moments are drawn again in proportion to the length of a run.

The list is parsed strictly. "120, 45" is accepted because each part is trimmed, while "120,,45", "120,-5" and "120,abc" stop the test with a message that quotes the value. Falling back to random moments, as parameter() falls back to its default, would be wrong here: someone who mistypes a moment would believe that they had repeated a failure. An unset or blank variable simply means that no moments are given.

For the tracing, the test looks at the folders after the first run and again after each kill, once the process has finished. lookAround() keeps two maps: for each file on the Desktop, the kill after which it was first seen, and for each missing job, the kill since which it has been missing. Both maps are rebuilt at each look from the previous one. A job that turns up again drops out of the map, and if it disappears later, it gets the later kill number.

This look goes by file names only and reads no contents. Reading each delivered file after each kill would make the work grow with the product of kills and jobs, which matters once the environment asks for a long run. The final tally still compares the bytes, so an incomplete copy is still detected there. The map then supplies the kill since which that name has been on the Desktop, which is the useful part for the person investigating.

I deliberately do not fail the test when a job is missing right after a kill. The program has a private folder under XDG_RUNTIME_DIR, and a killed run may leave a job there that a later run probably picks up. Whether it does so would have to be checked in the program. The promise the test checks is about the state after the last run, so a job missing in between is counted in the history but is not an error.

The first run is different, because nobody kills it. It empties the spool and exits with 0, and the final check already demands that jobs can be found as soon as the spool is empty. So it is safe to require that no job is missing at that point. A loss there has nothing to do with kills, and stopping at once is clearer than reporting it after all the kills.

With these maps, the final messages become specific. Where the test says "lost: Job0003-007" today, it says "lost: Job0003-007 (missing since kill 5)" if the job was first missed after kill 5. If the job was still present by name at the last look, the text says "since the last run". An incomplete copy that has taken the job's name would make that wording misleading for its title, but the check for incomplete copies comes before the one for lost jobs and fails first.

The history must also survive an early failure. A QVERIFY inside the loop leaves the function at once, so the moment and the spool count are recorded before the program starts, and the rest is filled in after the kill. A kill that was never completed is printed as such, and its moment still belongs to the list to repeat. Printing happens in cleanup(), which runs after such a failure too.

cleanup() also prints the history when finishInstances() returns a problem, even if the test function itself passed. A sanitizer report from a killed run is exactly the case in which the moments are wanted. The line to copy contains TOLVARAN_KILL_BATCH as well as the moments, since the same moments with a different number of jobs would hit different work. It repeats the waits, but the scheduling of the program remains outside the test's control.

In a passing run, the figures line keeps its format, including the seed, which is still printed although it decides nothing when the moments are given. What changes there is the seed message and the file lists, whose entries now end in "bytes, since kill 3" or similar inside the parentheses. bench/kill_during_batches.sh sets the variables of this test, so it is worth checking that it does not match those two texts literally. Useful trials are a list with one moment, a malformed list and a plain run without the new variable.

@@ -6,7 +6,12 @@
 // The environment sets the size of the run (bench/kill_during_batches.sh uses it):
 //   TOLVARAN_KILLS       how many times the program is killed (20)
 //   TOLVARAN_KILL_BATCH  jobs written before each start (50)
-//   TOLVARAN_KILL_SEED   the seed of the kill moments (random, and printed)
+//   TOLVARAN_KILL_SEED   the seed of the kill moments (random, and printed); the moments are drawn in
+//                        proportion to the length of a run, which each test run measures anew
+//   TOLVARAN_KILL_MOMENTS
+//                        the kill moments themselves, in milliseconds after each start, separated by
+//                        commas; their number replaces TOLVARAN_KILLS, and the seed is not used
+// A failed run prints its kills, and the settings that repeat them.
 
 #include <QtTest>
 
@@ -82,6 +87,59 @@
     QStringList lostTitles;
 };
 
+// One kill of the program, for the history a failed run prints.
+struct Kill
+{
+    // Milliseconds between the start and the signal.
+    int moment = 0;
+    int spoolBefore = 0;
+    // False when the test failed before this kill was over; what follows is then unknown.
+    bool over = false;
+    bool ownedName = false;
+    int spoolAfter = 0;
+    // Jobs found by name neither on the Desktop nor in the spool nor in Failed Jobs after this kill.
+    int missing = 0;
+};
+
+// Reads kill moments as a failed run prints them ("120,45,803"); false when a part is not a whole
+// number of milliseconds from 0 up.
+bool readMoments(const QString &text, QList<int> *moments)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool valid = false;
+        const int moment = part.trimmed().toInt(&valid);
+        if (!valid || moment < 0)
+            return false;
+        moments->append(moment);
+    }
+    return true;
+}
+
+// Since when something is so: the first run (noted as 0), a kill, or, when no look after a kill
+// noted it, the last run.
+QString since(const QMap<QString, int> &noted, const QString &name)
+{
+    const auto found = noted.constFind(name);
+    if (found == noted.constEnd())
+        return QStringLiteral("since the last run");
+    return found.value() == 0 ? QStringLiteral("since the first run") : QStringLiteral("since kill %1").arg(found.value());
+}
+
+QString describe(int number, const Kill &kill)
+{
+    const QString text = QStringLiteral("kill %1: %2 ms after the start, jobs in spool before=%3")
+                             .arg(number)
+                             .arg(kill.moment)
+                             .arg(kill.spoolBefore);
+    if (!kill.over)
+        return text + QStringLiteral(", not completed");
+    return text + QStringLiteral(" after=%1 missing=%2 owned the bus name=%3")
+                      .arg(kill.spoolAfter)
+                      .arg(kill.missing)
+                      .arg(kill.ownedName ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
 } // namespace
 
 class Test_e2e_killed : public QObject
@@ -101,11 +159,21 @@
     // Starts the program as the backend's trigger does when none runs.
     bool start();
     Tally tally() const;
+    // Notes, by file names alone, which jobs are missing and which files stand on the Desktop after
+    // that kill (0: after the first run, which is not killed); no instance runs meanwhile.
+    void lookAround(int kill);
+    // The kills so far and the settings that repeat them; empty when there is nothing to tell.
+    QString killHistory() const;
 
     std::unique_ptr<E2EWorld> m_world;
     QString m_me;
     int m_batchSize = 50;
     int m_batches = 0;
+    QList<Kill> m_kills;
+    // Title of each job missing at the last look, and the kill since which it has been missing.
+    QMap<QString, int> m_missingSince;
+    // Name of each Desktop file of the last look, and the kill since which it has been there.
+    QMap<QString, int> m_onDesktopSince;
 };
 
 void Test_e2e_killed::init()
@@ -122,6 +190,11 @@
         qInfo().noquote() << "program log (last part):\n" << QString::fromUtf8(log.right(20000));
     // The last run quits the normal way, and no run said anything of memory or undefined behaviour.
     const QString problem = m_world->finishInstances();
+    if (QTest::currentTestFailed() || !problem.isEmpty()) {
+        const QString history = killHistory();
+        if (!history.isEmpty())
+            qInfo().noquote() << "kills of this run:\n" << history;
+    }
     m_world.reset();
     QVERIFY2(problem.isEmpty(), qPrintable(problem.right(20000)));
 }
@@ -165,7 +238,10 @@
     const QDir desktop(m_world->desktopDir());
     for (const QString &name : desktop.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
         const QString title = titleIn(name);
-        const QString described = QStringLiteral("%1 (%2 bytes)").arg(name).arg(QFileInfo(desktop.filePath(name)).size());
+        const QString described = QStringLiteral("%1 (%2 bytes, %3)")
+                                      .arg(name)
+                                      .arg(QFileInfo(desktop.filePath(name)).size())
+                                      .arg(since(m_onDesktopSince, name));
         if (name.startsWith(QLatin1Char('.')))
             tally.hiddenLeftovers << described;
         else if (title.isEmpty())
@@ -195,22 +271,79 @@
                 ++tally.inFailedJobs;
             if (copies == 0 && !inSpool.contains(title) && !inFailedJobs.contains(title)) {
                 ++tally.lost;
-                tally.lostTitles << title;
+                tally.lostTitles << QStringLiteral("%1 (missing %2)").arg(title, since(m_missingSince, title));
             }
         }
     }
     return tally;
 }
 
+void Test_e2e_killed::lookAround(int kill)
+{
+    QSet<QString> present;
+    for (const QString &folder : {m_world->spoolDir(), m_world->failedJobsDir()}) {
+        const QStringList names = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QString &name : names)
+            present.insert(titleIn(name));
+    }
+    QMap<QString, int> onDesktop;
+    const QStringList desktopNames = QDir(m_world->desktopDir()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : desktopNames) {
+        onDesktop.insert(name, m_onDesktopSince.value(name, kill));
+        // A hidden copy is no delivery.
+        if (!name.startsWith(QLatin1Char('.')))
+            present.insert(titleIn(name));
+    }
+    m_onDesktopSince = onDesktop;
+
+    // Built anew, so that a job found again is no longer missing.
+    QMap<QString, int> missing;
+    for (int batch = 0; batch < m_batches; ++batch) {
+        for (int number = 0; number < m_batchSize; ++number) {
+            const QString title = titleOf(batch, number);
+            if (!present.contains(title))
+                missing.insert(title, m_missingSince.value(title, kill));
+        }
+    }
+    m_missingSince = missing;
+}
+
+QString Test_e2e_killed::killHistory() const
+{
+    QStringList lines;
+    QStringList moments;
+    for (int index = 0; index < m_kills.size(); ++index) {
+        lines << describe(index + 1, m_kills.at(index));
+        moments << QString::number(m_kills.at(index).moment);
+    }
+    for (auto job = m_missingSince.constBegin(); job != m_missingSince.constEnd(); ++job)
+        lines << QStringLiteral("%1: missing %2, as of the last look").arg(job.key(), since(m_missingSince, job.key()));
+    if (!moments.isEmpty()) {
+        lines << QStringLiteral("TOLVARAN_KILL_BATCH=%1 TOLVARAN_KILL_MOMENTS=%2 kills at the same moments again")
+                     .arg(m_batchSize)
+                     .arg(moments.join(QLatin1Char(',')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void Test_e2e_killed::noJobIsLostWhenTheProgramIsKilledDuringBatches()
 {
     E2EWorld &world = *m_world;
-    const int kills = parameter("TOLVARAN_KILLS", 20);
+    // Empty when the moments are to be drawn.
+    QList<int> moments;
+    const QString givenMoments = qEnvironmentVariable("TOLVARAN_KILL_MOMENTS").trimmed();
+    QVERIFY2(givenMoments.isEmpty() || readMoments(givenMoments, &moments),
+             qPrintable(QStringLiteral("TOLVARAN_KILL_MOMENTS is no list of milliseconds: ") + givenMoments));
+    const int kills = moments.isEmpty() ? parameter("TOLVARAN_KILLS", 20) : int(moments.size());
     m_batchSize = std::clamp(parameter("TOLVARAN_KILL_BATCH", 50), 1, 999);
     const quint32 seed = qEnvironmentVariableIsSet("TOLVARAN_KILL_SEED")
         ? quint32(qEnvironmentVariable("TOLVARAN_KILL_SEED").toUInt())
         : QRandomGenerator::system()->generate();
-    qInfo().noquote() << QStringLiteral("seed %1 (TOLVARAN_KILL_SEED=%1 repeats this run's kill moments)").arg(seed);
+    if (moments.isEmpty())
+        qInfo().noquote() << QStringLiteral("seed %1 (TOLVARAN_KILL_SEED=%1 draws the kill moments again, in "
+                                            "proportion to the length of a run)").arg(seed);
+    else
+        qInfo().noquote() << "kill moments given:" << givenMoments;
     QRandomGenerator random(seed);
 
     // A first batch to the end tells how long a start and a job take on this machine, so that the
@@ -228,21 +361,41 @@
     QCOMPARE(world.instance().exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!world.instanceOwnsName(), kWaitMs);
 
+    // Nobody killed the first run: a job missing now is not lost to a kill.
+    lookAround(0);
+    QVERIFY2(m_missingSince.isEmpty(),
+             qPrintable(QStringLiteral("missing without any kill: ")
+                        + QStringList(m_missingSince.keys()).join(QStringLiteral(", "))));
+
     int killedBeforeItsName = 0;
     for (int kill = 0; kill < kills; ++kill) {
         QVERIFY(writeBatch());
-        const qint64 span = startupMs + perJobMs * jobsInSpool();
-        const int moment = int(random.bounded(quint32(span + span / 5 + 1)));
+        const int spoolBefore = jobsInSpool();
+        const qint64 span = startupMs + perJobMs * spoolBefore;
+        const int moment = moments.isEmpty() ? int(random.bounded(quint32(span + span / 5 + 1))) : moments.at(kill);
+        // Noted before the start, so that the history has this moment whatever fails from here on.
+        Kill planned;
+        planned.moment = moment;
+        planned.spoolBefore = spoolBefore;
+        m_kills.append(planned);
         QVERIFY(start());
         QProcess &program = world.instance();
         QTest::qWait(moment);
         QVERIFY2(program.state() == QProcess::Running,
                  qPrintable(QStringLiteral("the program ended by itself before kill %1").arg(kill + 1)));
-        if (!world.instanceOwnsName())
+        const bool ownedName = world.instanceOwnsName();
+        if (!ownedName)
             ++killedBeforeItsName;
         QVERIFY(::kill(pid_t(program.processId()), SIGKILL) == 0);
         QVERIFY(program.waitForFinished(kWaitMs));
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        // Only noted: a job missing now may still be found by a later run; the end decides.
+        lookAround(kill + 1);
+        Kill &noted = m_kills.last();
+        noted.over = true;
+        noted.ownedName = ownedName;
+        noted.spoolAfter = jobsInSpool();
+        noted.missing = int(m_missingSince.size());
         // The next start must find the name free, as after a real crash.
         QTRY_VERIFY_WITH_TIMEOUT(!world.instanceOwnsName(), kWaitMs);
     }
@@ -279,7 +432,7 @@
         qInfo().noquote() << "other files:" << figures.otherNames.join(QStringLiteral(", "));
     QVERIFY2(figures.brokenNames.isEmpty(),
              qPrintable(QStringLiteral("incomplete copies under a job's name: ") + figures.brokenNames.join(QStringLiteral(", "))));
-    QVERIFY2(figures.lost == 0, qPrintable(QStringLiteral("lost: ") + figures.lostTitles.join(QLatin1Char(' '))));
+    QVERIFY2(figures.lost == 0, qPrintable(QStringLiteral("lost: ") + figures.lostTitles.join(QStringLiteral(", "))));
 
     // Once the last run has ended the normal way, nothing of any run is left in its private folder.
     world.instance().terminate();
